The text handling for shortcuts is harder to read than the rules it implements. The string-value escapes, the quoting of an Exec argument and the choice of the data folder from `XDG_DATA_DIRS` are each spelled out as loops that fill an accumulator or set a flag, so a reader has to run them mentally to recover a short rule. Please make these three places state their rules directly, because a mistake in escaping produces a launcher that does not start. Exec values, entry names and the applications folder must come out exactly as they do today.

Three rules matter here, and each is short. A desktop-entry string value escapes backslash, newline, tab and carriage return. An Exec argument is quoted when it is empty or holds a reserved character, with four characters escaped inside the quotes and percent doubled. The data folder is the first absolute entry of `XDG_DATA_DIRS`, or `/usr/local/share`. The present code gets all three right, but it expresses them as loops over mutable state, and the reader has to reconstruct the rule from the loop.

`escapeString` is the plainest case. It creates `kOut`, reserves space, walks the text and switches on the code unit, with four cases that append a two-character escape and a default that copies the character. All of that amounts to four substitutions. `QString::replace` says the same thing in one call per substitution, and then the accumulator, the reservation and the default case have no job left.

The one thing the loop provides for free is that it never looks at its own output. Successive replacements do, so their order becomes part of the correctness. The backslash has to be replaced first, because the other three escapes introduce backslashes. For a text made of `x`, a newline and `y`, both forms give `x\ny` with a literal backslash and an `n`. If the newline were handled before the backslash, the result would be `x\\ny`, which reads back as a backslash followed by `n`. I want a comment on that order, since it is the detail a later reader could disturb without noticing.

`quoteArgument` has the same shape twice over. The first loop exists just to set `bQuote` when `s_kReserved` contains some character, and it keeps going after the answer is known. That is a yes-or-no question about a range, so `std::any_of` fits, and `bQuote` can become a `const bool` that combines the three reasons for quoting in one expression: the caller insists, the argument is empty, or a reserved character is present. The empty case still needs its own term, because `std::any_of` is false on an empty range.

The second loop mixes two rules with different scope. Percent is doubled whether or not the argument is quoted, while the backslash escapes apply only inside quotes, and `bQuote` is tested again for every character and also before and after the loop. I prefer to double the percent first, return straight away when no quotes are needed, and then handle the quoted form by itself. The conditional rule then sits below a single test, and the quotes are added in one expression at the end instead of in two separate `if` statements.

Order matters here as well. Inside the quotes, the backslash has to go before the double quote, backtick and dollar, for the same reason as above. Take the argument `a$b`. Today the dollar is reserved, so the loop emits a backslash before it and the result is `"a\$b"`. With the backslash replaced first, there is none to double, the dollar then becomes `\$`, and the result is again `"a\$b"`. Percent is independent of the others, because its replacement contains no character that the later replacements look for.

Two more inputs show that the layers still fit together. The argument `a b%` gives `"a b%%"` in both versions: the space forces quotes and the percent is doubled. The argument `a\b` gives `"a\\b"` from `quoteArgument`, and `escapeString` then doubles both backslashes to give `"a\\\\b"`, which agrees with the example in the existing comment. A plain `50%` holds nothing from `s_kReserved`, so when the caller does not insist on quotes it takes the early return as `50%%`, just as it comes out unquoted today.

For the data folder, the present code starts with a mutable `kDataDir` holding the default, loops over the split variable and overwrites the default at the first absolute entry before a `break`. That is a search with a fallback. `std::find_if` with `QDir::isAbsolutePath` names the search, and a conditional expression names the fallback, so `kDataDir` can be const. With `rel:/usr/share:/x` the loop skips `rel` and stops at `/usr/share`, and the search finds the same entry, so the folder is `/usr/share/applications` either way. With just `rel`, or with the variable unset, the search reaches the end and the default applies.

The split result has to be held in a named `QStringList` for this, because the iterator that `std::find_if` returns points into the list and is dereferenced in the next statement. Splitting where the variable is read also means `kDataDirs` really is a list of folders. The comment about the first absolute entry stays true and still sits right above the search it describes.

Both helpers can take their text by value, since they now modify it in place. Callers that pass a const string or a temporary keep working, and the parameter names change to the `k` prefix that this code uses for objects that are not references. The cost is several passes over the text instead of one or two, which should not matter for strings as short as a program path, its arguments or a shortcut name.

I considered a small table of character and escape pairs shared by both helpers. It would need its own loop and would hide the fact that the two layers escape different characters for different reasons, so separate explicit replacements are clearer. A regular expression could insert the backslashes inside quotes in one step, but its pattern would itself need escaped backslashes, which is a poor trade in code that is already about escaping.

The new calls need `<algorithm>`; the rest is Qt string and list handling. Tests should compare complete Exec values, above all for an argument that holds a backslash together with a dollar or a double quote, because that is where a wrong replacement order would show. An empty argument, an unquoted percent and a newline are worth pinning too. For the folder, the useful cases are a relative entry before an absolute one, and a variable with no absolute entry at all.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace Kx {
 namespace Platform {
@@ -29,54 +31,37 @@
 }
 
 // The escapes of a desktop-entry string value.
-QString escapeString(const QString& rkText)
+QString escapeString(QString kText)
 {
-    QString kOut;
-    kOut.reserve(rkText.size());
-    for (const QChar kChar : rkText)
-    {
-        switch (kChar.unicode())
-        {
-        case '\\': kOut += QLatin1String("\\\\"); break;
-        case '\n': kOut += QLatin1String("\\n"); break;
-        case '\t': kOut += QLatin1String("\\t"); break;
-        case '\r': kOut += QLatin1String("\\r"); break;
-        default: kOut += kChar; break;
-        }
-    }
-    return kOut;
+    // The backslash goes first, so that the backslashes of the other escapes are not doubled.
+    kText.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    kText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    kText.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    kText.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return kText;
 }
 
 // One argument of an Exec value, before the string escapes: quoted when it
 // holds a reserved character (or is empty), "%" doubled.
-QString quoteArgument(const QString& rkArgument, bool bAlwaysQuote)
+QString quoteArgument(QString kArgument, bool bAlwaysQuote)
 {
     // For example a b% becomes "a b%%", and a\b becomes "a\\b", which escapeString then turns into
     // "a\\\\b" in the file.
     static const QString s_kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool bQuote = bAlwaysQuote || rkArgument.isEmpty();
-    for (const QChar kChar : rkArgument)
-    {
-        if (s_kReserved.contains(kChar))
-            bQuote = true;
-    }
-    QString kOut;
-    if (bQuote)
-        kOut += QLatin1Char('"');
-    for (const QChar kChar : rkArgument)
-    {
-        const ushort uChar = kChar.unicode();
-        // Inside quotes, the double quote, backtick, dollar and backslash take a backslash;
-        // percent is doubled even unquoted, since a single percent introduces a field code.
-        if (bQuote && (uChar == '"' || uChar == '`' || uChar == '$' || uChar == '\\'))
-            kOut += QLatin1Char('\\');
-        if (uChar == '%')
-            kOut += QLatin1Char('%');
-        kOut += kChar;
-    }
-    if (bQuote)
-        kOut += QLatin1Char('"');
-    return kOut;
+    const bool bQuote = bAlwaysQuote || kArgument.isEmpty()
+        || std::any_of(kArgument.cbegin(), kArgument.cend(),
+            [](QChar kChar) { return s_kReserved.contains(kChar); });
+    // Percent is doubled even unquoted, since a single percent introduces a field code.
+    kArgument.replace(QLatin1Char('%'), QLatin1String("%%"));
+    if (!bQuote)
+        return kArgument;
+    // Inside quotes, the backslash, double quote, backtick and dollar take a backslash. The
+    // backslash goes first, so that the ones added for the others are not doubled.
+    kArgument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    kArgument.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    kArgument.replace(QLatin1Char('`'), QLatin1String("\\`"));
+    kArgument.replace(QLatin1Char('$'), QLatin1String("\\$"));
+    return QLatin1Char('"') + kArgument + QLatin1Char('"');
 }
 
 } // namespace
@@ -86,18 +71,13 @@
     const QString kOverride = envFolder("KX_APPLICATIONS_DIR");
     if (!kOverride.isEmpty())
         return kOverride;
-    QString kDataDir = QStringLiteral("/usr/local/share");
-    const QString kDataDirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
+    const QStringList kDataDirs = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"))
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Only the first absolute entry counts: with "rel:/usr/share:/x" the result is
     // /usr/share/applications, and with no absolute entry it is /usr/local/share/applications.
-    for (const QString& rkDir : kDataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-    {
-        if (QDir::isAbsolutePath(rkDir))
-        {
-            kDataDir = rkDir;
-            break;
-        }
-    }
+    const auto kFound = std::find_if(kDataDirs.cbegin(), kDataDirs.cend(), &QDir::isAbsolutePath);
+    const QString kDataDir
+        = kFound != kDataDirs.cend() ? *kFound : QStringLiteral("/usr/local/share");
     return QDir::cleanPath(kDataDir + QLatin1String("/applications"));
 }
 
